Choose depends on conventions that only comments hold together. Each return after the message block is wired has to unwire it by hand, ResumeValid is saved and put back by separate statements around the selection, and the two-byte step between options is written out twice. The pen helper that Choose shares with AskYesNo also treats a negative column as "keep the column". A future early return or new step could easily break one of these. Please rework the code so that its structure guarantees them. What the reader sees, the answers, the flag and the history must stay as they are.

Choose borrows two things while it runs. It wires the block behind `core::Scenario.MessageData`, because the question and the option texts are pointers into that block, and it clears `core::Scenario.ResumeValid` so that the return to the resume point is not offered during the selection. Both have to be given back, and today each is given back by a statement that someone has to remember to write.

The message block shows the weakness best. A comment next to `MemWire` says that every return after that line unwires the block. To honour this, `MemUnwire(messages)` stands in the branch for a raised `ScriptStop` after the question, and again after the selection. The present code is balanced on both paths. However, anyone who adds a third way out has to know the rule, and a forgotten unwire gives no compile error, only a wire count that stays too high.

`ResumeValid` has the same shape. Its value is copied into `resume_valid`, the field is set to 0, and the assignment that restores it comes after the selection block and the flag write. The comment promises that the value is put back whatever SelectItem returns. That holds only because nothing between the two assignments returns.

Two smaller conventions make the same function harder to change safely. The options are pairs of bytes, and the step of two is written as `options[2 * i]` where the item texts are collected and again as `options[2 * chosen]` where the answer is recorded. If the two ever disagreed, the history would name a different message from the one the reader picked. MovePen, in turn, takes a signed column in which any negative value means "leave it alone", so `MovePen(-1, kQuestionGap)` needs its comment to be understood.

For the borrowed state I use two small scope classes. The program already does this with TextPictureWire, which holds the picture and the font for one text display and is used in this very function. MessageBlockWire wires the block in its constructor and unwires it in its destructor, and ResumeWithheld saves and clears the flag, then restores it. Both delete copying, since a copy would give the same thing back twice.

One alternative is to keep the manual calls and funnel all paths to a single exit at the bottom. That would need another level of nesting around the selection, and it would still rest on nobody adding a return in the middle. Another is a general scope-exit helper taking a lambda, but for two fixed pairs of actions, named classes say more about what is held and why.

MessageBlockWire has to remember the handle it wired instead of reading `Scenario.MessageData` again in the destructor. The selection sets `cancel_opens_menu`, so the in-game menu can open from it, and a load made there probably replaces the loaded message block. The present code keeps the handle in a local for the whole function, and the class keeps it in `messages_`. The handle passed to `MemUnwire` is therefore the one passed to `MemWire`, as today.

The class also offers `Message`, which calls MessageAt with its own base address. The raw `base` pointer then no longer circulates in Choose, and message lookups there go through the object that keeps the block in place. `messages_` is declared before `base_`, so the handle is initialised before the wire call uses it.

The lifetimes shift slightly, and I checked whether that matters. The message block is now released when Choose returns, so it is still wired while `SkipMode` is cleared and the chosen option is recorded. RecordMessage receives only a message number and appends to the history, so the extra hold does no harm. `ResumeValid` is now restored just before `kChosenOption` is written rather than just after. One is a field of the scenario state and the other a byte of the game state record, so the order has no effect. Clearing `SkipMode` before the selection also stays.

Take three options stored as the bytes 5, 10, 7, 20, 9, 252, with `ResumeValid` at 1. Today the loop reads indexes 0, 2 and 4 and collects messages 5, 7 and 9. If the reader picks index 1, the flag becomes 1, `ResumeValid` goes from 0 back to 1, and `options[2 * 1]`, message 7, is recorded. With OptionMessage and the two scope objects, the same bytes give the same three texts, the same flag, the same restored value and the same recorded message 7.

If `ScriptStop` is raised while the question is shown, today's branch unwires the block and returns `kNoItem` without writing the flag or touching `ResumeValid`. In the new form the branch is a plain return, and the destructor of `messages` does the unwiring. ResumeWithheld does not exist yet at that point, so `ResumeValid` is again left alone.

The pen helper becomes two functions, each doing one thing: MovePenDown adds to the row and keeps the column, while SetPenColumn sets the column and keeps the row. From a pen at (16, 70), `MovePen(-1, 12)` leaves it at (16, 82), and so does `MovePenDown(12)`. AskYesNo needs both movements, so it calls both in turn. For a pen in row 128 with `kAnswersGap` at 8, either form ends in row 136 at column `kAnswersX`, and the colours survive the second load and store because `StorePen` writes them back as read.

I leave the rest of AskYesNo alone. It wipes the text once more after the selection, and I considered a scope object for that too. But it has a single way out, and a destructor that redraws the whole screen would hide a visible step. The event interpreter and the in-game menu call Choose and AskYesNo through unchanged signatures, so no caller has to follow.

A test should pin down the balance on each way out: after a normal choice, and after a `ScriptStop` raised while the question is shown, the message block's wire count should be what it was before the call. It should also start a choice with `ResumeValid` at 1 and expect 1 afterwards, and use options with distinct displacement bytes so that a wrong step shows up in the history. For AskYesNo, the answers it gives today are the check that matters.

@@ -1,10 +1,11 @@
 /*
  * Draws a scenario question with its options and lets the reader pick one, and asks yes/no
  * questions. Choose records the question, draws it, passes the option messages to SelectItem,
- * stores the result in a flag and records the chosen option. The message block stays wired from
- * before the question is drawn until after the selection. AskYesNo wipes the text before and after
- * asking, draws the question plus a suffix, and starts with No highlighted. Both move the pen
- * below the question so that the selector draws under it.
+ * stores the result in a flag and records the chosen option. Two scope objects give back what it
+ * borrows: MessageBlockWire keeps the message block wired from before the question is drawn until
+ * Choose returns, and ResumeWithheld clears the resume offer for the selection. AskYesNo wipes the
+ * text before and after asking, draws the question plus a suffix, and starts with No highlighted.
+ * Both move the pen below the question so that the selector draws under it.
  */
 #include "scenario/choices.h"
 
@@ -40,12 +41,17 @@
 constexpr std::uint16_t kAnswersGap = 8;
 constexpr std::int16_t kAnswerNo = 1;
 
-// An x below 0 keeps the pen's column, while dy is always added to its row. So MovePen(-1, 12)
-// only moves the pen down by 12.
-void MovePen(std::int16_t x, std::uint16_t dy) {
+// Moves the pen down by dy and keeps its column.
+void MovePenDown(std::uint16_t dy) {
   text::TextPen pen = text::LoadPen(core::GameState);
-  if (x >= 0) pen.x = static_cast<std::uint16_t>(x);
   pen.y = static_cast<std::uint16_t>(pen.y + dy);
+  text::StorePen(core::GameState, pen);
+}
+
+// Puts the pen in column x and keeps its row.
+void SetPenColumn(std::uint16_t x) {
+  text::TextPen pen = text::LoadPen(core::GameState);
+  pen.x = x;
   text::StorePen(core::GameState, pen);
 }
 
@@ -54,6 +60,41 @@
   core::CopyPicture(core::Screen.VmemDIB, core::Screen.VbufDIB);
   core::Present(nullptr);
 }
+
+// Option i's message number. The options are (message, displacement) pairs of bytes, as the
+// event script stores them; the displacement is left to the interpreter.
+std::uint8_t OptionMessage(const std::uint8_t* options, int i) { return options[2 * i]; }
+
+// Holds MESSAGE DATA in place for its own lifetime. The handle is kept, so the block unwired is
+// the one that was wired, even when a load has replaced Scenario.MessageData in between.
+class MessageBlockWire {
+ public:
+  MessageBlockWire()
+      : messages_(core::Scenario.MessageData),
+        base_(static_cast<const std::uint8_t*>(core::MemWire(messages_))) {}
+  ~MessageBlockWire() { core::MemUnwire(messages_); }
+  MessageBlockWire(const MessageBlockWire&) = delete;
+  MessageBlockWire& operator=(const MessageBlockWire&) = delete;
+
+  // Message m's text; valid as long as this object lives.
+  const std::uint8_t* Message(std::uint8_t m) const { return MessageAt(base_, m); }
+
+ private:
+  core::MemHandle messages_;
+  const std::uint8_t* base_;
+};
+
+// Withholds the return to the resume point for its own lifetime, then puts the saved value back.
+class ResumeWithheld {
+ public:
+  ResumeWithheld() : resume_valid_(core::Scenario.ResumeValid) { core::Scenario.ResumeValid = 0; }
+  ~ResumeWithheld() { core::Scenario.ResumeValid = resume_valid_; }
+  ResumeWithheld(const ResumeWithheld&) = delete;
+  ResumeWithheld& operator=(const ResumeWithheld&) = delete;
+
+ private:
+  std::uint16_t resume_valid_;
+};
 
 }  // namespace
 
@@ -66,35 +107,26 @@
     return kNoItem;
   }
   text::RecordMessage(question);
-  const core::MemHandle messages = core::Scenario.MessageData;
-  // The item pointers point into this block, so it stays wired through SelectItem, and every
-  // return after this line unwires it.
-  const auto* base = static_cast<const std::uint8_t*>(core::MemWire(messages));
+  // The item pointers point into this block, so it stays wired through SelectItem.
+  const MessageBlockWire messages;
   {
     TextPictureWire wired;
     // A scenario message: the save snapshot is taken here, so a save made during the
     // choice loads back into the question.
-    ShowText(kQuestionX, kQuestionY, MessageAt(base, question), 15, 0, true, true);
+    ShowText(kQuestionX, kQuestionY, messages.Message(question), 15, 0, true, true);
   }
   core::Present(&core::Screen.UpdateRect);
-  MovePen(-1, kQuestionGap);
-  if (core::Scenario.ScriptStop != 0) {
-    core::MemUnwire(messages);
-    return kNoItem;
-  }
+  MovePenDown(kQuestionGap);
+  if (core::Scenario.ScriptStop != 0) return kNoItem;
 
   std::array<const std::uint8_t*, kMaxSelectorItems> items{};
-  // Options lie two bytes apart, and only the first byte of each pair is used as the message
-  // number.
-  for (std::uint8_t i = 0; i < count; ++i) items[i] = MessageAt(base, options[2 * i]);
-  // The return to the resume point is not offered while the reader chooses.
-  const std::uint16_t resume_valid = core::Scenario.ResumeValid;
-  // The saved value is put back after the selection, whatever SelectItem returns.
-  core::Scenario.ResumeValid = 0;
+  for (std::uint8_t i = 0; i < count; ++i) items[i] = messages.Message(OptionMessage(options, i));
   core::Input.SkipMode = 0;
   std::int16_t chosen = kNoItem;
   {
     TextPictureWire wired;
+    // The return to the resume point is not offered while the reader chooses.
+    const ResumeWithheld withheld;
     ItemSelection selection;
     selection.items = std::span(items.data(), count);
     selection.cancel_opens_menu = true;
@@ -103,13 +135,11 @@
   // This is written before the stop check, so the flag holds the selector's result even when
   // kNoItem is returned.
   core::SetFlag(core::flag::kChosenOption, static_cast<std::uint8_t>(chosen));
-  core::Scenario.ResumeValid = resume_valid;
-  core::MemUnwire(messages);
   core::Input.SkipMode = 0;
 
   if (core::Scenario.ScriptStop != 0 || chosen < 0) return kNoItem;
   // Only an actual choice is recorded, following the question recorded earlier.
-  text::RecordMessage(options[2 * chosen]);
+  text::RecordMessage(OptionMessage(options, chosen));
   return chosen;
 }
 
@@ -119,7 +149,8 @@
   const text::TextPen pen = text::LoadPen(core::GameState);
   ShowText(pen.x, pen.y, text::kQuestionSuffix, 15, 0, false, false);
   core::Present(&core::Screen.UpdateRect);
-  MovePen(kAnswersX, kAnswersGap);
+  MovePenDown(kAnswersGap);
+  SetPenColumn(kAnswersX);
 
   ItemSelection selection;
   selection.items = text::kYesNoItems;
